db_writer reports "ok SEQ T0 T1" for a punch once its commit returns, but it cannot say later whether that punch is really in the Punch table. A lost commit, or a row left behind by a write reported as "fail", goes unnoticed unless the test opens the database itself.

Add a `check` command on standard input. It should read this process's own punches back and name each lost or unexpected one with its Seq and Started. It should end with totals, or say that the table could not be read. The existing commands and their output must stay as they are.

The probe's most important output is the "ok" line, because it claims that a punch is committed. Today that claim rests on one thing: no `platform::Exception` left a message in `error`. Once the line is printed, the process keeps no record of which `seq` it confirmed or which `Started` value it stored. If a commit returned normally and the row were lost afterwards, nothing in this program would notice.

The opposite error matters as well. A write that ends as "fail" should leave no row, since its transaction rolls back when the scope is left without a successful commit. A row that is there anyway would mislead a station into punching twice. The check therefore has to compare in both directions: confirmed punches that are absent, and present rows that were never confirmed.

The command handling at the end of the chain recognises "pause" and "stop" and then clears the line. A line "check" gets no answer at present, so I can give it a meaning without changing what the existing commands print. The new branch sits before "stop" and calls a `check` lambda, and the line is still cleared afterwards in the same way.

To compare, the process has to remember what it confirmed. I keep a `Punches` map from `Seq` to `Started` and fill it in the same branch that prints "ok". Putting both in one place means that the record and the output cannot disagree: whatever the reader of standard output was told is exactly what the check expects to find. The failure branch records nothing, so a row from a failed write has no counterpart in the map and shows up as stray.

A simpler design would compare `Select Count(*)` with the number of "ok" lines. I reject it because one lost row and one stray row cancel out, and the count then looks right while both kinds of error are present. It would also give no hint of which punch to look at. Reading `Seq` and `Started` costs a little more, but it identifies the punch, and `Started` is the same number as `T0` in the "ok" line, so the two outputs can be matched directly.

The rows are read through `other`, not through `main`. The writing connection could in principle see its own uncommitted state, while a separate connection sees only what has been committed, and that is the question here. `TADOQuery` keeps the whole result when it opens, so the loop over `Eof` and `Next` works on one fixed set of rows. Opening also connects a closed connection first, so the check needs no preparation of its own.

Take a concrete case. The process has confirmed punches 1, 2 and 3 with `Started` values 7000100, 7002300 and 7004600, and punch 4 ended as "fail" with 7006900. Suppose the table holds the rows for 1, 3 and 4. Under the present lines, "check" produces no output at all. Under the new lines the process prints "missing 2 7002300", then "stray 4 7006900", then "checked 2 1 1". With a count alone, the table would have three rows for three confirmations and would look perfect.

The same `WRITER` name may be used by two runs on one folder, and `seq` starts at 0 in each process. Rows from the first run would then collide with the second run's numbers. I therefore take `begun` from `nowUs()` before any write and skip rows whose `Started` is smaller. If `begun` is 7000000, an older row with `Seq` 1 and `Started` 5100000 is skipped and the new row with 7000100 is matched. This relies on the monotonic clock, so it holds between runs within one boot of the machine, which is what a test needs.

Matching requires both numbers to agree, and a match is erased from the `missing` copy. Two odd cases follow from that without extra code. If a row has the right `Seq` but a changed `Started`, it is stray and the confirmed punch stays missing, so both values are printed. If the same punch is in the table twice, the first row matches and the second finds nothing left to match, so it is stray.

The read itself can fail, for example when the table is missing or the file is locked for too long. An uncaught exception inside a slot would end the probe, and printing totals would be a false statement. The `check` lambda therefore catches `platform::Exception` and prints a single "unchecked" line with the message passed through `simplified()`, as the "fail" line does. The query is finished before anything is reported, so "missing" or "stray" lines never come before an "unchecked" line.

The check does not require a preceding "pause". The write lambda runs to its end in a timer callback, and the input notifier runs in the same event loop, so a check always falls between two writes and never sees one half done. A large table delays the next write by the length of the read, so a test that measures the spacing of writes should pause first. Two live processes sharing one `WRITER` name would report each other's newer rows as stray, so each process needs its own name, which a test with several writers probably gives them already.

The comment at the top of the program describes the commands and what the second connection is for, so both descriptions need to follow. I document the reply there in full, including the order of the three totals and the treatment of rows from an earlier process. The comment is the only specification a test author has for this line protocol. The "missing" and "stray" lines come first and the "checked" line last, so a reader can simply collect lines until "checked" or "unchecked" arrives.

A test should send "go", then "pause", wait for "paused", send "check", and expect "checked N 0 0", where N is the number of "ok" lines it has read. A second case can delete one confirmed row from outside and expect it to be named as missing with its `T0`. A third can insert a row for the same writer with a `Started` above the last `T1` and expect it as stray. A check before any "go" should give "checked 0 0 0", even when an earlier process has left rows under that name.

@@ -8,9 +8,14 @@
 //           (Writer, Seq, Started) into Punch, then "ok SEQ T0 T1" once committed or
 //           "fail SEQ T0 T1 MESSAGE" (T0, T1: CLOCK_MONOTONIC microseconds around it)
 //   pause   stop writing until the next "go"; "paused" once no write is under way
+//   check   read this process's punches back from the table: "missing SEQ STARTED" for
+//           each one told "ok" that is not there as written, "stray SEQ STARTED" for each
+//           row that no "ok" stands for, then "checked FOUND MISSING STRAY" (how many of
+//           each); "unchecked MESSAGE" alone when the table cannot be read. Rows that an
+//           earlier process wrote under the same WRITER are left out
 //   stop    end; "done" is the last line
-// A second connection of the process reads now and then, and a third one is opened, used
-// and closed, as a station's other connections and its counters' do.
+// A second connection of the process reads now and then and for "check", and a third one
+// is opened, used and closed, as a station's other connections and its counters' do.
 #include "platform/db/db.h"
 #include "platform/db/transaction.h"
 
@@ -20,7 +25,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +43,54 @@
 const QString kConnection =
     QStringLiteral("Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=sa;"
                    "Initial Catalog=DAZuz;Data Source=127.0.0.1");
+
+// Punches by Seq, each with its Started.
+using Punches = std::map<int, long long>;
+
+// The table held against the punches that were told "ok".
+struct Comparison {
+    int found = 0;
+    Punches missing;                              // told "ok", not in the table as written
+    std::vector<std::pair<int, long long>> stray; // in the table, never told "ok"
+};
+
+// Reads the writer's rows since begun. A row counts as found when Seq and Started both
+// agree, and once only: a second row of the same punch is a stray one.
+Comparison compare(platform::TADOConnection& connection, const QString& writer, long long begun,
+                   const Punches& committed) {
+    platform::TADOQuery q;
+    q.SetConnection(&connection);
+    q.SQL().SetText(QStringLiteral(
+        "Select Seq, Started From Punch Where Writer = :Writer Order By Seq"));
+    q.Parameters().ParamByName(QStringLiteral("Writer")).SetValue(writer);
+    q.Open();
+
+    Comparison result;
+    result.missing = committed;
+    for (; !q.Eof(); q.Next()) {
+        const long long started = q.FieldByName(QStringLiteral("Started")).AsLargeInt();
+        if (started < begun)
+            continue; // an earlier process of the same name
+        const int seq = q.FieldByName(QStringLiteral("Seq")).AsInteger();
+        const auto it = result.missing.find(seq);
+        if (it != result.missing.end() && it->second == started) {
+            result.missing.erase(it);
+            ++result.found;
+        } else {
+            result.stray.emplace_back(seq, started);
+        }
+    }
+    return result;
+}
+
+void report(const Comparison& result) {
+    for (const auto& punch : result.missing)
+        std::printf("missing %d %lld\n", punch.first, punch.second);
+    for (const auto& punch : result.stray)
+        std::printf("stray %d %lld\n", punch.first, punch.second);
+    std::printf("checked %d %zu %zu\n", result.found, result.missing.size(),
+                result.stray.size());
+}
 
 } // namespace
 
@@ -66,6 +122,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    const long long begun = nowUs(); // no punch of this process starts earlier
+    Punches committed;
     int seq = 0;
     bool running = false;
     auto write = [&] {
@@ -87,9 +145,10 @@
             error = e.message();
         }
         const long long t1 = nowUs();
-        if (error.isEmpty())
+        if (error.isEmpty()) {
+            committed[seq] = t0;
             std::printf("ok %d %lld %lld\n", seq, t0, t1);
-        else
+        } else
             std::printf("fail %d %lld %lld %s\n", seq, t0, t1, qPrintable(error.simplified()));
         std::fflush(stdout);
         if (seq % 10 == 0) {
@@ -103,6 +162,16 @@
             } catch (const platform::Exception&) {
             }
         }
+    };
+
+    // On the second connection, which sees only what the first one has committed.
+    auto check = [&] {
+        try {
+            report(compare(other, writer, begun, committed));
+        } catch (const platform::Exception& e) {
+            std::printf("unchecked %s\n", qPrintable(e.message().simplified()));
+        }
+        std::fflush(stdout);
     };
 
     QTimer pace;
@@ -128,7 +197,9 @@
                 running = false;
                 std::printf("paused\n");
                 std::fflush(stdout);
-            } else if (line == "stop")
+            } else if (line == "check")
+                check();
+            else if (line == "stop")
                 app.quit();
             line.clear();
             return;
